The design search fuzz target exercises only searches for one target. `RunDesignSearches`, which looks for several targets in one enumeration, is never run against the reference here, although its contract says that each result equals the one a separate search for that target gives. Let an input also ask for one or two further targets to be searched together with the query's own, and abort with the usual failure message when a target's result differs from the reference, or when trains are listed or snapshotted during that run. Inputs that end before the new draws should behave as they do today.

The fuzz target reads a query, a thread count and a moment to stop, and then compares `RunDesignSearch` with the plain loops over exact rationals. Both runs it makes, the whole one and the stopped one, are for the query's single target. The design library also has `RunDesignSearches`, which enumerates the trains once and keeps a collector per target. Its declaration promises that result i is what `RunDesignSearch` gives for `QueryFor(query, targets[i])`, byte for byte, and that neither `Listed` nor `Snapshot` is called. That is a precise promise about an exhaustive search, and this harness never checks it.

The shared run deserves fuzzing of its own because it probably cannot skip as much as a single search. A combination may only be passed over when no target can use it, so a mistake in merging the bounds of two targets would lose trains for one of them. A single-target run cannot reveal that, however long it fuzzes. The interesting cases are mixtures: a listing beside a best K, a cap beside no cap, two targets far apart in the same ranges.

The reference already provides what the comparison needs. `QueryFor` gives the query that stands for one target, `ReferenceSearch` gives its expected result, and `Mismatch` words the first difference. So each result of the shared run goes through the same check as the whole run does now. Comparing the shared run with `RunDesignSearch` instead would be quicker, but the two probably share most of the engine and could then agree while both are wrong.

The further targets need to land where trains are. I draw a tooth count for every reported gear within the query's own ranges, and take the reduction that `reference::MakeTrain` reports for those teeth. The target then lies exactly on a combination of the loops, though a filter may still reject that train. That spreads the targets over the whole range of reductions, whereas picking from the trains already found would keep them all close to the query's own target. It relies on each gear's minimum not exceeding its maximum, which is probably so for every query that `RandomQuery` makes.

Each further target takes over the query's tolerance and draws its own best K and cap. A listing requires a tolerance, so a best of 0 may be drawn only when the query has one; otherwise the draw starts at 1. The cap is left out or lies within 0 to 20, and 0 is worth including because the contract gives it an outcome of its own, `MaximumExceeded` with nothing listed.

Take a free train of one stage with N1 within 10..20, N2 within 30..50 and a tolerance. Today, bytes after the stop draw are ignored. With the new draws, a byte 5 is reduced modulo 3 to 2, so two further targets join the query's own. For the first of them, bytes 2 and 9 give N1 = 12 and N2 = 39, hence the target 13/4. A byte 7 then gives a best of 7 modulo 6, which is 1, and a byte 0 leaves the cap out. Without a tolerance the same byte 7 would give 1 + 7 modulo 5, which is 3.

The position of the new draws matters for stored inputs. The number of further targets is drawn directly after `stopAt`, so the query, the threads and the stop of an existing input are read as before. An exhausted input draws the lowest value, here 0, and with 0 no shared run is made. An input that ends at the stop draw therefore does exactly what it does now. The price is that such seeds do not reach the shared run by themselves; the fuzzer has to append bytes, which it does readily. An input that already has surplus bytes may start to exercise it.

`CheckDesignTargets` can refuse the runs as a whole, and I treat that differently from a refusal of the query. The query is required to be acceptable, and the harness fails if it is not. A set of targets may probably be refused for the memory of all its trains together, even when each would be accepted alone, so a refusal is not a disagreement and the shared run is skipped. How often that happens still has to be checked in a coverage report, since a frequent refusal would quietly weaken the check.

The promise that nothing is handed on during a shared run needs a little support. `Operations` already collects what is listed, but its `Snapshot` only reports, so a snapshot leaves no trace that can be examined afterwards. A public counter beside `listed` is enough. `Report` is still called for every snapshot, so the stopped run raises its flag at the same report as before.

A failure message has to say which search went wrong. For a mismatch I hand `Fail` the query from `QueryFor`, so that the description names the target concerned and can be tried alone, and I prefix the mismatch with the target's place among those searched. When the number of results is wrong or trains were handed on, no single target is to blame, so the original query is described.

I leave stopping a shared run out. The contract says that a stop ends every target's search, but how far each listing has come by then is less plainly stated than for one search, and a check should only expect what is promised. The cost is bounded: at most three targets mean at most three more reference searches over loops that stay within some tens of thousands of combinations. The opening comment describes what an input holds and what must be equal, so it has to mention the further targets too.

@@ -2,10 +2,12 @@
 // input is read as a small query (the reference's RandomQuery: every configuration and
 // free trains of 1..6 stages, targets near, on, far above and far below the trains,
 // tolerances ending exactly on a train, filters, owned gears with repeats, best K, caps,
-// distinct kinds and sort orders), a thread count of 1..7 and a moment to stop. The whole
-// run must equal the reference's result and list its trains in loop order; the stopped
-// run must keep the stop's contract (a listing the first trains of the whole in loop
-// order, the best K real trains of the query in order).
+// distinct kinds and sort orders), a thread count of 1..7, a moment to stop and up to two
+// further targets. The whole run must equal the reference's result and list its trains in
+// loop order; the stopped run must keep the stop's contract (a listing the first trains of
+// the whole in loop order, the best K real trains of the query in order); the query's own
+// target and the further ones, searched in one enumeration, must each give the reference's
+// result for that target alone, with no train handed on before the end.
 //
 // Each draw takes the input's next bytes, as many as its range needs, little-endian,
 // modulo the range; an exhausted input draws the lowest value. fuzz/design-seeds.py
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "DesignReference.h"
 
@@ -40,7 +43,8 @@
   std::size_t size_, at_ = 0;
 };
 
-// Records what is listed, and raises the stop flag at its n-th report (0: never).
+// Records what is listed, counts the snapshots, and raises the stop flag at its n-th
+// report (0: never).
 class Operations : public DesignOperations {
  public:
   Operations(std::atomic<bool>* stop, int stopAt) : stop_(stop), stopAt_(stopAt) {}
@@ -49,8 +53,12 @@
     listed.insert(listed.end(), batch.begin(), batch.end());
     Report();
   }
-  void Snapshot(std::span<const DesignTrain>) override { Report(); }
+  void Snapshot(std::span<const DesignTrain>) override {
+    ++snapshots;
+    Report();
+  }
   std::vector<DesignTrain> listed;
+  int snapshots = 0;
 
  private:
   void Report() {
@@ -73,6 +81,44 @@
     if (ops.listed[i].teeth != e.loopOrder[i].teeth) Fail(q, threads, "a listed train out of loop order");
 }
 
+// The query's own target, then `further` others: each exactly on some combination of the
+// query's gears, within the query's tolerance, a listing or the closest few, capped or not.
+std::vector<DesignTarget> DrawTargets(const DesignQuery& q, int further, Reader& read) {
+  const DesignTarget own{q.target, q.targetText, q.tolerance, q.best, q.maxSolutions};
+  std::vector<DesignTarget> targets{own};
+  for (int i = 0; i < further; ++i) {
+    std::vector<int> teeth(static_cast<std::size_t>(GearCount(q)));
+    for (std::size_t g = 0; g < teeth.size(); ++g)
+      teeth[g] = static_cast<int>(read(q.minTeeth[g], q.maxTeeth[g]));
+    const Fraction on = reference::MakeTrain(q, teeth).reduction;
+    DesignTarget t;
+    t.target = Rational(on);
+    t.text = std::to_string(on.num) + "/" + std::to_string(on.den);
+    t.tolerance = q.tolerance;
+    t.best = read(q.tolerance ? 0 : 1, 5);  // a listing needs a tolerance
+    if (read(0, 1) == 1) t.maxSolutions = read(0, 20);
+    targets.push_back(t);
+  }
+  return targets;
+}
+
+// Searched together, every target must get what the reference finds for it alone.
+void ExpectEachTarget(const DesignQuery& q, int threads, const std::vector<DesignTarget>& targets) {
+  if (CheckDesignTargets(q, targets)) return;  // refused as a whole: nothing to compare
+  std::atomic<bool> never{false};
+  Operations together(&never, 0);
+  const std::vector<DesignResult> results = RunDesignSearches(q, targets, together, nullptr, threads);
+  if (results.size() != targets.size()) Fail(q, threads, "not one result per target");
+  if (!together.listed.empty() || together.snapshots > 0)
+    Fail(q, threads, "trains handed on during a search for several targets");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const DesignQuery alone = QueryFor(q, targets[i]);
+    if (const std::string m = reference::Mismatch(results[i], reference::ReferenceSearch(alone)); !m.empty())
+      Fail(alone, threads,
+           "target " + std::to_string(i + 1) + " of " + std::to_string(targets.size()) + " together: " + m);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +126,7 @@
   const DesignQuery q = reference::RandomQuery(std::ref(read));
   const int threads = static_cast<int>(read(1, 7));
   const int stopAt = static_cast<int>(read(0, 6));  // 0: no stopped run; 1: stopped before it starts
+  const int further = static_cast<int>(read(0, 2));  // targets searched with the query's own; 0: no such run
   if (const auto refused = CheckDesignQuery(q)) Fail(q, threads, "refused: " + *refused);
   const reference::Expected expected = reference::ReferenceSearch(q);
 
@@ -97,5 +144,7 @@
     if (const std::string m = reference::StoppedMismatch(q, stopped, expected); !m.empty()) Fail(q, threads, m);
     ExpectListedPrefix(q, threads, stopping, expected);
   }
+
+  if (further > 0) ExpectEachTarget(q, threads, DrawTargets(q, further, read));
   return 0;
 }
